When the richdoc_probe clipboard test fails, its message rarely gives the cause. An unbuilt probe and a hung one fail with the same text, a crash is judged only by its exit code, and an input file that cannot be written is reported without a reason while the test carries on. Failures should state the cause and show what the probe printed, so they can be diagnosed from the log.

The test prepares files in a temporary directory, runs richdoc_probe on them and checks what it prints. Several things can go wrong before the first output check, and the present lines say little about them. `probe.waitForFinished(60000)` returns false both when the program could not be started and when it is still running after 60 seconds, and the `ASSERT_TRUE` around it carries no message. Standard error is only attached to the exit code check, so it is lost when the wait fails or when a later check fails.

The setup has the same weakness. The `write` lambda uses `EXPECT_TRUE` on `open` without naming the file, then ignores the result of `file.write(bytes)`. If in.rtf cannot be written, the probe still runs on a missing or short file, and its complaints bury the real cause. I make these checks fatal and add the file name and `errorString()`. A small `QFile` write is buffered, so I also check `flush()`, which is where an error such as a full disk would appear. A fatal assertion inside a lambda returns from the lambda only, so the test has to ask `HasFatalFailure()` before it starts the probe. The directory gets its own check first, because no file can be written sensibly without it.

For the process I keep the single wait and let `probe.errorString()` explain a false result. A separate `waitForStarted()` would also tell the two cases apart, but `QProcess` already records whether the start failed or the wait timed out. Qt documents the exit code as valid only after a normal exit, so `exitStatus()` is checked before `exitCode()`. I read both output streams once, right after the wait, and put them in a `SCOPED_TRACE`. That covers the failed wait and the checks that follow, whereas a message on each assertion would have to be repeated. Because reading standard output drains it, the loop that picks the result lines has to use the saved `output`.

Take a probe that was never built. Today the log says that `probe.waitForFinished(60000)` is false where true was expected, and nothing else. With the new lines the same assertion adds Qt's text for the failed start, and both streams in the trace are empty. Take a probe that prints "OFFERED rtf" and then hangs. Today the log is identical to the first case; afterwards it carries the timeout text, and the trace contains "OFFERED rtf" if the probe flushed it, which shows how far the script got.

A passing run behaves as before: the 60 second limit, the required exit code of 0 and the selection of result lines stay the same, and the new conditions hold whenever the setup works and the probe exits normally. I see no need for a separate test of these messages. They are worth checking once by hand, by pointing the start call at a program that does not exist and reading the resulting failure.

@@ -196,10 +196,15 @@
     // prints and the text it saves. The directory holds the input and output files and is removed
     // with them when the test ends.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A failed ASSERT in here leaves only the lambda, so the test looks for one before it starts
+    // the probe.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        // The write is buffered, so an error of the disk may only show in the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << ": " << file.errorString().toStdString();
     };
     write("in.rtf", R"({\rtf1\ansi from {\b rtf}})");
     // The bytes are the UTF-8 form of the omega. The second escape ends before "mega" only because
@@ -228,18 +233,29 @@
                                 "save %3 text\n")
                             .arg(dir.filePath("in.rtf"), dir.filePath("in.txt"), dir.filePath("out.txt"), dir.filePath("x.sh"))
                             .toUtf8());
+    // Without its input files the probe would only fail later and hide the cause.
+    if (HasFatalFailure())
+        return;
     QProcess probe;
     probe.start(QStringLiteral(ZT_BINARY_DIR "/tests/richdoc_probe"),
                 {"edit", "-", dir.filePath("out.bin"), dir.filePath("script.txt")});
+    const bool finished = probe.waitForFinished(60000);
+    const QByteArray output = probe.readAllStandardOutput();
+    // Shown with every failure from here on, also for a probe that hangs: the last line printed
+    // tells how far the script came.
+    SCOPED_TRACE("probe stdout:\n" + output.toStdString() + "\nprobe stderr:\n"
+                 + probe.readAllStandardError().toStdString());
     // Also false when the program could not be started, so a probe that was not built fails here
-    // and not at the output checks.
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    // and not at the output checks. The error string tells that from a probe out of time.
+    ASSERT_TRUE(finished) << probe.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is checked for first.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0);
     QStringList lines;
     // Keeps the result lines and passes over other output. The "DROPPED" prefix also lets the
     // "DROPPED FILE" line through, so the script file yields two lines: the file handed over, then
     // "NOT DROPPED".
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n'))
+    for (const QString& line : QString::fromUtf8(output).split('\n'))
         if (line.startsWith("OFFERED") || line.startsWith("PASTED") || line.startsWith("NOT PASTED") || line.startsWith("DROPPED")
             || line.startsWith("NOT DROPPED"))
             lines << line;
